Reading the symbol listing from nm is needlessly slow. For each printed line, `run_nm` builds a string stream and fresh strings just to pick out a name and a one-letter type, and large libraries print a great many lines. Make this per-line work much cheaper so the check stays quick, with exactly the same symbols and types reaching the callers.

`run_nm` reads the output of nm through a pipe into a fixed buffer with `std::fgets`. For every line it then constructs a `std::istringstream` over that buffer and extracts `name` and `type` from it. The stream constructor copies the line into a string of its own and sets up stream and locale state, and the extraction then goes through the stream machinery to fill two more strings. Mangled C++ names are usually too long for the small-string buffer, so `name` allocates again on each line as well. All of this serves to find two words in text that is already in memory, and it runs once per symbol, which probably makes it the busiest code on our side of the pipe.

I will find the two words directly in `line`. A small helper, `next_word`, skips blanks with `std::strspn`, measures the word with `std::strcspn`, advances the pointer and returns a `std::string_view`. The loop copies only the name, and only once the type is known to be one character long. `name` moves outside the loop, so its capacity is reused from line to line. Keeping one stream and resetting it with `str` and `clear` would save some of the construction, but it would still copy every line and extract through the stream. `std::sscanf` would need a second large buffer for the name. The views avoid both.

The result must not shift, so the separators are the six characters that `>>` treats as whitespace in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. For the line `_ZN3foo3barEv T 0 1a`, the present code extracts `_ZN3foo3barEv` and `T` and calls `take` with them. The new code finds the same two words and makes the same call, ignoring the remaining fields just as before. For a heading such as `widget.o:`, the second extraction fails today and the line is skipped. In the new code the second word is empty, its size is 0 rather than 1, and the line is skipped too. A blank line gives two empty words and takes the same path. There is no need for a separate test on the name, because a second word can only exist after a first one.

The views point into `line`, which the next `std::fgets` overwrites, but they live only within one pass of the loop. `take` still receives a `std::string`, now one whose contents change on the next line. A callback that kept a reference to it would go wrong, so I still have to check that the callbacks copy what they store. Lines too long for the 8192-byte buffer arrive in the same pieces as now, since the reading itself does not change.

A test should pin down that the same pairs reach `take` for an ordinary symbol line, a heading, a blank line and a line whose second word is longer than one character. The exit status handling after the loop is untouched.

@@ -10,11 +10,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,7 +35,18 @@
   return out;
 }
 
+// The next word of the text at `rest`, which moves past it; empty when none is
+// left. Splits where a stream's >> would, without the cost of a stream.
+std::string_view next_word(const char*& rest) {
+  const char* const blanks = " \t\n\v\f\r";
+  rest += std::strspn(rest, blanks);
+  const std::string_view word(rest, std::strcspn(rest, blanks));
+  rest += word.size();
+  return word;
+}
+
 // Runs nm with `args` on `files` and hands each (name, type) it prints to `take`.
+// The name is only good during the call: the next line reuses its storage.
 template <class Take>
 bool run_nm(const std::string& args, const std::vector<std::string>& files, Take take) {
   for (size_t at = 0; at < files.size(); at += 200) {
@@ -43,10 +56,13 @@
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return false;
     char line[8192];
+    std::string name;  // outside the loop, to keep its capacity from line to line
     while (std::fgets(line, sizeof line, p)) {
-      std::istringstream ls(line);
-      std::string name, type;
-      if (!(ls >> name >> type) || type.size() != 1) continue;
+      const char* rest = line;
+      const std::string_view symbol = next_word(rest);
+      const std::string_view type = next_word(rest);
+      if (type.size() != 1) continue;  // a file's heading or a blank line
+      name.assign(symbol.data(), symbol.size());
       take(name, type[0]);
     }
     if (pclose(p) != 0 && at == 0 && files.size() == 1) return false;
